The base64 rendering tests say little about the text buffer itself. They check whole texts and one refusal, but not that a zeroed buffer counts without writing, that a buffer of just the right size is accepted, that a second value goes behind the first, or that a refused value leaves the buffer's position and free space alone. Please cover these cases, and check that rendering can continue after the encoder ran out of memory. Also cover a text with one padding character and one with '+' and '/'. Dumps depend on this accounting.

The rendering tests for base64 values mostly go through `text_of`, which hands back a finished string. That is convenient for checking the encoding, but it hides the `qmibtree_buff_t` that `to_buff` works on. Two tests do build a buffer by hand. One expects "<null>" when the encoder has no memory, and the other expects `QMIBTREE_RC_DUMP_EXCEEDED` from a buffer of four bytes. Neither looks at `pos`, `left` or `size` after the call.

Those fields are the real contract for anyone who renders several values into one buffer. The public header describes `to_buff` as appending. It defines a zeroed buffer as counting mode, where `size` adds up the bytes that would have been written. It also says that an append which does not fit leaves `pos` and `left` where they were. A mistake in that accounting could still give the right answer for a single value and only go wrong on the next one, which these tests never render.

The refusal test shows the gap well. The three bytes "abc" encode to "YWJj", which needs five bytes with its terminator, so a capacity of 4 is refused. Today the test accepts that refusal even if `pos` has moved forward or `left` has shrunk. I want it to require that `pos` is still at the start and that `left` is still 4. The refusal code itself stays checked as before.

The other side of that boundary needs a case too. With a capacity of 5 the same value must be accepted, the text must be "YWJj", `pos` must be four characters in, and `left` must be 1, because `left` counts the terminator's byte. Capacities 4 and 5 together pin the comparison exactly, so an off-by-one error in either direction fails one of the two tests.

Appending deserves its own test. A nine-byte buffer holds "YWJj" followed by "YQ==", eight characters and the terminator. If the second call wrote at the start, or left a terminator between the two pieces, the combined string would differ. After both values `left` is 1, and a third value must be refused without disturbing the text already there. This is a different refusal from the four-byte case, since here there is earlier text to damage.

For counting I start from a zeroed record and never supply storage. One byte counts as 4 characters because of the padding, and four more bytes add 8, which makes 12. A null block then adds nothing, so `size` stays at 12. Checking that `pos` is still null confirms that the buffer has not left counting mode. Using several values matters, because a count that overwrote `size` instead of adding to it would pass with a single value.

The out-of-memory test already takes the injected failure back with `allocations_work()` before its last check. That makes it cheap to render "abc" once more into the same buffer and expect "<null>YWJj". The sixteen bytes of storage have room for those ten characters and the terminator. This shows that the placeholder is appended like any other text and that the failure leaves the buffer usable. I expect the placeholder to take the same append path as encoded text, which the header's wording for `to_buff` supports.

I also want two more encodings next to the existing ones. The present cases cover one byte, which gives two padding characters, and three bytes, which give none. Two bytes are missing, and "ab" gives "YWI=" with one padding character. The bytes 0xfb and 0xff split into the digits 62, 63 and 60, so they give "+/8=". The header promises the standard alphabet, and a URL-safe alphabet would produce the same text as the standard one for every existing sample, so only this case tells them apart.

To keep the new tests short, I add two helpers to the fixture, beside the one that calls `equal`. One makes a writing buffer over given storage with `size` and `left` both set to the capacity. The other wraps bytes in a base64 value and appends them. The kit's `render` function looks like an alternative, but it counts first and then picks storage of just the right size, so it cannot show the boundary or the state between two appends. The out-of-memory test keeps its own buffer and its first call, since the value there is built before the failure is armed and I see no reason to change that order.

The expectations rest on the buffer rules in the public header, so nothing in the library should need to change. I compare `pos` as an offset from `text` rather than as a pointer, because a failure then prints a number, whereas a `char*` might be printed as text from storage that nothing has filled. I have not run any of this yet. The assumption to confirm when it runs is that base64 rendering follows the general append rules after a refusal, as the header suggests.

@@ -40,6 +40,17 @@
   int equal(const void* a, uint32_t a_len, const void* b, uint32_t b_len) {
     const qmibtree_value_t first = base64_value(a, a_len), second = base64_value(b, b_len);
     return fn_->equal(&first, &second);
+  }
+
+  // A buffer in writing mode over `size` bytes of storage, the terminator's byte included.
+  static qmibtree_buff_t buffer_over(char* text, uint32_t size) {
+    return {text, text, size, size};
+  }
+
+  // Renders the bytes into a buffer of the test's own, which can then look at pos, left and size.
+  uint32_t append(qmibtree_buff_t* buff, const void* bytes, uint32_t len) {
+    const qmibtree_value_t value = base64_value(bytes, len);
+    return fn_->to_buff(&value, buff);
   }
 
   // A parsed value's block is marked as nobody's, so that release leaves it: the test frees it.
@@ -238,12 +249,51 @@
 
 TEST_F(Base64Value, RendersEncoded) {
   EXPECT_EQ(text_of(base64_value("a", 1)), "YQ==");
+  EXPECT_EQ(text_of(base64_value("ab", 2)), "YWI=");
+  // Digits 62 and 63 are '+' and '/', as in the standard alphabet.
+  EXPECT_EQ(text_of(base64_value("\xfb\xff", 2)), "+/8=");
   EXPECT_EQ(text_of(base64_value("\0b\0", 3)), "AGIA");
   // Zero bytes render as an empty text.
   EXPECT_EQ(text_of(base64_value("", 0)), "");
 }
 
 TEST_F(Base64Value, NoBlockRendersAsNothing) { EXPECT_EQ(text_of(base64_value(nullptr, 0)), ""); }
+
+TEST_F(Base64Value, CountsItsTextWithoutStorage) {
+  // A zeroed buffer only counts: size adds up the characters, padding included.
+  qmibtree_buff_t counting = {};
+  EXPECT_EQ(append(&counting, "a", 1), 0u);
+  EXPECT_EQ(counting.size, 4u);
+  EXPECT_EQ(append(&counting, "abcd", 4), 0u);
+  EXPECT_EQ(counting.size, 12u);
+  // No block adds nothing to the count.
+  EXPECT_EQ(append(&counting, nullptr, 0), 0u);
+  EXPECT_EQ(counting.size, 12u);
+  EXPECT_EQ(counting.pos, nullptr);
+}
+
+TEST_F(Base64Value, RendersIntoABufferOfJustTheSize) {
+  // Four characters and the terminator.
+  char text[5];
+  qmibtree_buff_t buff = buffer_over(text, sizeof text);
+  EXPECT_EQ(append(&buff, "abc", 3), 0u);
+  EXPECT_STREQ(text, "YWJj");
+  EXPECT_EQ(buff.pos - text, 4);
+  // left still counts the terminator's byte.
+  EXPECT_EQ(buff.left, 1u);
+}
+
+TEST_F(Base64Value, RendersBehindTheTextBefore) {
+  char text[9];
+  qmibtree_buff_t buff = buffer_over(text, sizeof text);
+  EXPECT_EQ(append(&buff, "abc", 3), 0u);
+  EXPECT_EQ(append(&buff, "a", 1), 0u);
+  EXPECT_STREQ(text, "YWJjYQ==");
+  EXPECT_EQ(buff.left, 1u);
+  // A third value finds no room and leaves the text before it as it is.
+  EXPECT_EQ(append(&buff, "abc", 3), QMIBTREE_RC_DUMP_EXCEEDED);
+  EXPECT_STREQ(text, "YWJjYQ==");
+}
 
 TEST_F(Base64Value, WithoutMemoryToEncodeRendersAsNull) {
   char text[16];
@@ -254,15 +304,20 @@
   EXPECT_EQ(fn_->to_buff(&value, &buff), 0u);
   EXPECT_TRUE(allocations_work());
   EXPECT_STREQ(text, "<null>");
+  // The buffer stays usable: the next value goes behind the placeholder.
+  EXPECT_EQ(append(&buff, "abc", 3), 0u);
+  EXPECT_STREQ(text, "<null>YWJj");
 }
 
 TEST_F(Base64Value, DoesNotRenderIntoAFullBuffer) {
   char text[4];
   // Four characters of room cannot hold the four-character encoding and its terminator, so
   // DUMP_EXCEEDED comes back.
-  qmibtree_buff_t buff = {text, text, 4, 4};
-  const qmibtree_value_t value = base64_value("abc", 3);
-  EXPECT_EQ(fn_->to_buff(&value, &buff), QMIBTREE_RC_DUMP_EXCEEDED);
+  qmibtree_buff_t buff = buffer_over(text, sizeof text);
+  EXPECT_EQ(append(&buff, "abc", 3), QMIBTREE_RC_DUMP_EXCEEDED);
+  // A refused value takes no room: position and free space stay.
+  EXPECT_EQ(buff.pos - text, 0);
+  EXPECT_EQ(buff.left, 4u);
 }
 
 TEST_F(Base64Value, ReleaseFreesOwnedBytesAndKeepsTheType) {
